In the batch pages' result list, a status text that ends with "%" is drawn as a progress bar, but the bar never follows the text. The page copies the text into the list and never gives the row the percentage that the bar is drawn from, so a job at 45% looks the same as one that has just begun. The bar should match the number in the row's status text, including numbers with a decimal part or a space before the sign. When the status changes to an ordinary text, no old percentage should remain on the row.

The result list is a `CListCtrlEx`, which treats a cell whose text ends with "%" as a progress cell. The length of the bar does not come from that text. It comes from a number stored with the row, which the list takes through `SetItemData` and documents as the row's percentage from 0 to 100. `SyncRows` takes the changed rows from the model and calls only `SetItemText`, once for column 0 and once for column 1. It never sets the percentage, so a row filled this way keeps the 0 that a new row starts with.

Take a job that writes "45%" as its status. With the present lines the cell receives the text "45%" and the row's data stays 0, so the bar is drawn for 0 however far the job has come. With the new lines the same tick sets the row's data to 45 and then the text, and the two agree. If the job then writes "100%" the data becomes 100, and if it ends with a plain result text the data goes back to 0.

The number could also be carried separately from the job to the page. `CBatchRows` holds two texts per row and nothing else, so that would mean a new field in the model, a new call in every job that reports progress, and a wider result from `TakeChanged`. The text already contains the number, and the list already decides from the text whether to draw a bar. Reading the percentage from the same text keeps one source for both, and jobs go on writing what they write today.

The place for this is `SyncRows`, because every changed row passes through it, both on the 100 ms timer and in the last copy that `StopPageRun` makes. I set the percentage before the texts. If the list refreshes the row on each call, which it probably does, the order hardly matters, because painting normally happens later. Having the number in place first still means that the text never announces a bar whose value is out of date.

The parsing needs some care, because a status is not always a bare number. `PercentOf` starts at the final "%", steps back over spaces and collects the digits before them, so a text such as "Writing 45 %" gives 45. Words in front of the number do not matter. A text that does not end with "%" gives 0, and so does a "%" with no number before it. In the second case the list still draws a bar, and an empty one is the honest picture when no value is known.

Decimals are the case that a simple backward scan gets wrong. For "45.5%" the digits next to the sign are just "5", and a bar at 5 would be worse than the present one at 0. So when the digits follow a point or a comma that itself has a digit before it, `PercentOf` moves on to the whole part, and the result is 45. The check for a digit before the separator matters for a text like "Writing...45%", where the dots are only punctuation and the answer must still be 45.

The list expects a value from 0 to 100, so the result is capped: "150%" gives 100. A run of digits too long for a `long` makes `ToLong` fail, and the row then gets 0. I drop the fraction and do not round, so "99.9%" shows 99 and a bar is not full before the job says that it is.

Only the status column feeds the percentage. A row has a single number, and the device column is meant for a label, which `BatchDeviceLabel` ends with a closing bracket. To make that choice readable I name the two columns `kDeviceColumn` and `kStatusColumn` and use the names both where the columns are created and where the rows are copied. The headings and the widths of 300 and 460 stay as they are.

One consequence is worth knowing. `SyncRows` now owns the row data of this list, so a value that a page set itself through `ResultList()` would be overwritten the next time that row changes. I think this is unlikely, since these pages get their row contents from the model, but it still has to be checked in the derived pages. A page with a null model is not affected, because `SyncRows` returns before it touches the list. After a stop, a row whose last status is "45%" keeps its bar at 45, which shows how far that device got.

A test can pin this down without the timer: write a status through `Rows().SetText`, call `SyncRows`, and read `GetItemData` from `ResultList()`. The useful inputs are "45%" for 45, "45.5%" for 45, "Writing 45 %" for 45, "150%" for 100 and "%" for 0. A row that goes from "45%" to an ordinary text should end at 0, and each case should also confirm that `GetItemText` returns the status exactly as it was written. Since `std::min` is used in the new helper, I also include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Holds what the batch pages share: a result list, the Start/Stop caption, a centred layout band
  * and a stop that keeps the window alive. Jobs leave their texts in the model's rows, and the
- * timer started by CreateResultList copies the changed ones into the list through SyncRows. The
- * model may be null, so the methods using it test it first.
+ * timer started by CreateResultList copies the changed ones into the list through SyncRows. A
+ * status text that ends with "%" also gives its row the percentage from which the list draws the
+ * progress bar. The model may be null, so the methods using it test it first.
  */
 #include "batch/ui/BatBaseDlg.h"
 
@@ -12,8 +13,46 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowTimerId = 1002;
+
+// The columns of the result list, which are also the indices of a row's texts.
+constexpr int kDeviceColumn = 0;
+constexpr int kStatusColumn = 1;
+
+bool IsDigitAt(const wxString& text, size_t at) {
+    const wxUniChar c = text[at];
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits that stop just before `end` begin; `end` itself when there are none.
+size_t DigitsStart(const wxString& text, size_t end) {
+    while (end > 0 && IsDigitAt(text, end - 1)) --end;
+    return end;
+}
+
+// The percentage (0..100) that a status text ends with: 45 for "45%", "Writing 45 %" and
+// "45.5%". 0 for a text that does not end with "%" or has no number before it.
+long PercentOf(const wxString& text) {
+    if (!text.EndsWith(wxT("%"))) return 0;
+    size_t end = text.length() - 1;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t start = DigitsStart(text, end);
+    // Digits after a decimal separator are the fraction; the whole part stands before it. The
+    // dots of "Writing...45%" have no digit before them and separate nothing.
+    if (start < end && start > 1 && IsDigitAt(text, start - 2)) {
+        const wxUniChar separator = text[start - 1];
+        if (separator == '.' || separator == ',') {
+            end = start - 1;
+            start = DigitsStart(text, end);
+        }
+    }
+    long percent = 0;
+    if (!text.Mid(start, end - start).ToLong(&percent)) return 0;
+    return std::min(percent, 100L);
+}
 }
 
 CBatBaseDlg::CBatBaseDlg(wxWindow* parent, CBatchPageModel* model)
@@ -33,8 +72,10 @@
 
 void CBatBaseDlg::CreateResultList(wxWindowID id) {
     m_list = new CListCtrlEx(this, id);
-    m_list->InsertColumn(0, TranslateText(wxT("ID_DEVICE_BATCHUPGRADE_DEVICE"), wxString(L"设备")), 300);
-    m_list->InsertColumn(1, TranslateText(wxT("ID_DEVICE_BATCHUPGRADE_STATUS"), wxString(L"状态")), 460);
+    m_list->InsertColumn(kDeviceColumn,
+                         TranslateText(wxT("ID_DEVICE_BATCHUPGRADE_DEVICE"), wxString(L"设备")), 300);
+    m_list->InsertColumn(kStatusColumn,
+                         TranslateText(wxT("ID_DEVICE_BATCHUPGRADE_STATUS"), wxString(L"状态")), 460);
     for (int row = 0; row < CBatchRows::kRows; ++row) m_list->InsertItem(row, wxString());
     if (m_model) m_model->InitRowSlots();
     m_timer.Start(100);
@@ -43,8 +84,11 @@
 void CBatBaseDlg::SyncRows() {
     if (!m_model || !m_list) return;
     for (const auto& [row, texts] : m_model->Rows().TakeChanged()) {
-        m_list->SetItemText(row, 0, texts[0]);
-        m_list->SetItemText(row, 1, texts[1]);
+        // The list draws a "%" cell from the row's data, not from its text. The data goes first,
+        // so the text never announces a bar with an old value; other texts set it back to 0.
+        m_list->SetItemData(row, PercentOf(texts[kStatusColumn]));
+        m_list->SetItemText(row, kDeviceColumn, texts[kDeviceColumn]);
+        m_list->SetItemText(row, kStatusColumn, texts[kStatusColumn]);
     }
 }
 
@@ -82,8 +126,9 @@
 }
 
 bool CBatBaseDlg::StopPageRun(wxWindow* startButton) {
-    // The rows are copied after the wait, so results written while the run was stopping show
-    // without another tick.
+    // The rows are copied after the wait, so results and percentages written while the run was
+    // stopping show without another tick. A row whose last status is a percentage keeps its bar
+    // there.
     if (m_model) m_model->StopRun(&CBatBaseDlg::PumpEvents);
     SetStartText(startButton, false);
     SyncRows();
